The font picker scroll benchmark assumes that there are fonts to list and a list long enough to move. On a machine without installed fonts, building the hundred families divides by zero. A picker that ends up with no rows, or whose rows all fit the table, is still reported with a time, although nothing was scrolled through, and that number reads like a very fast scroll. In these cases the benchmark should report an error that says why there is no measurement. Pickers that do scroll must be measured exactly as before, including the loading done in the first frame.

The hundred-family picker builds its names by taking `installed()[size_t(i) % installed().size()]` for each `i` from 0 to 99. That works as long as fontconfig finds at least one family. On a bare container or a minimal build machine `UIFont::familyNames()` can be empty, and then the very first step computes `0 % 0` on `size_t`. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic fault, so nobody learns that the cause is simply missing fonts.

The second weakness is quieter. After each scroll the benchmark adds up `rows` over the table's sections and takes the table out of the window, and after the last one it goes on to sort and average the frame times. Nothing there asks whether the figures describe a scroll. With no rows, no cell is made and no font is looked up. With a few rows that all fit the table, the offset cannot move, so the frame time is only the cost of the first layout. Both cases give a plausible small number, which is worse than no number when someone compares two machines.

For the division I return the empty `names` before the loop when `installed()` is empty. Inventing placeholder families would avoid the fault too, but the class promises that every row names a real font, and made-up names would break that promise and measure fallback lookups instead. An empty list is the honest answer, and the check after the scroll then turns it into a readable error. I also extend the class comment, because the list is no longer long in that one case.

For the check itself I add a small function, `whyNoScroll`, which gives a reason or a null pointer. It tests `rows == 0` first and `maximumContentOffset().y <= 0` second. The order matters: an empty list normally satisfies both conditions, and "no fonts to list" is the more useful message. It also covers a picker whose families exist but list no fonts, where section headers alone could make the content taller than the table.

It would seem more natural to check before the scroll starts, but that would change what is measured. The table asks its data source when it is first asked for its sections or laid out, so calling `numberOfSections` early would probably move the picker's family and font queries out of the timed first frame. Checking afterwards costs one wasted iteration in the failing case and leaves the timing of good runs alone. The row count is already computed at that point, so I can reuse it.

When there is a reason, I call `SkipWithError` and return from the benchmark function. The call does not leave the loop by itself, so the explicit exit is needed, and returning also keeps the averages and counters from being filled in. I read the reason before `removeFromSuperview` and act on it afterwards, so the table leaves the window on both paths. The other registered benchmark still runs, because only this one is skipped.

Two examples show the difference. With zero installed families, the hundred-family picker now evaluates `0 % 0`; with the guard it returns no names, `rows` is 0, and the result is the error "no fonts to list: the picker has no rows". With 8 rows that fit the table, `maximumContentOffset().y` is 0, and today a mean over the layout frame is printed; afterwards the result is "nothing to scroll: the picker's rows fit the table". A list of 100 rows with a maximum offset of 3896 gets a null reason and continues to the averages as it does now.

I do not demand a minimum scroll length, since any threshold above zero would be arbitrary and a short scroll is still a scroll. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a run with an empty fontconfig setup: both benchmarks should report the first message and the process should finish normally. A run on an ordinary machine should still print its usual counters.

@@ -4,7 +4,8 @@
 // phone's screen at scale 2. Prints the frame time (mean, 95th percentile,
 // most; a frame at 60 a second has 16.7 ms), the frames, and the cells made
 // against the rows shown, for the installed fonts and for a hundred
-// families.
+// families. A picker without rows, or whose rows all fit the table, has no
+// scroll to time: it is reported as an error that says so, without counters.
 #include "settings/FontPickerViewController.h"
 
 #include "kit/foundation/RunLoop.h"
@@ -28,12 +29,16 @@
 constexpr double pointsPerFrame = 4000.0 / 60;
 
 // A hundred families, each one of the installed families under a name of
-// its own, so the list is long and every row still names a real font.
+// its own, so the list is long and every row still names a real font. Where
+// no family is installed there is no real font to name, and the list is
+// empty.
 class HundredFamilies : public vantor::FontPickerViewController {
 protected:
     std::vector<std::string> familyNames() const override
     {
         std::vector<std::string> names;
+        if (installed().empty())
+            return names;
         for (int i = 0; i < 100; ++i)
             names.push_back(installed()[size_t(i) % installed().size()] + " " + std::to_string(i));
         return names;
@@ -50,6 +55,20 @@
         return families;
     }
 };
+
+// Why a picker's frames say nothing about scrolling through fonts; nothing
+// (null) when they do. A list without rows makes no cells and looks up no
+// font; one that fits the table rests where it starts, so its only frame is
+// the first layout. To be asked after the scroll: asking the table for its
+// rows earlier would load them outside the timed first frame.
+const char* whyNoScroll(const UITableView& table, size_t rows)
+{
+    if (rows == 0)
+        return "no fonts to list: the picker has no rows";
+    if (table.maximumContentOffset().y <= 0)
+        return "nothing to scroll: the picker's rows fit the table";
+    return nullptr;
+}
 
 template <typename Picker>
 void BM_ScrollFontPicker(benchmark::State& state)
@@ -91,7 +110,14 @@
         rows = 0;
         for (int64_t s = 0; s < table->numberOfSections(); ++s)
             rows += size_t(table->numberOfRowsInSection(s));
+        const char* reason = whyNoScroll(*table, rows);
         table->removeFromSuperview();
+        if (reason) {
+            // No counters either: a mean over these frames would pass for a
+            // very fast scroll.
+            state.SkipWithError(reason);
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     double mean = 0;
